The profile tests do not check what a subscription keeps when it is downloaded again as a new profile. The user's proxy selections, unfolded groups, shown group and update settings should carry over from the profile being replaced. Please cover this for a current subscription, for a current profile without an address and for no current profile, because a slip here would silently lose what the user chose.

The last test in the class, lookup, ends with getProfile: an empty list and an id of "a" give nothing. ProfilesExt also declares keepChoices, which takes the fresh profile, the stored list and the current id. Its contract says that the current profile is the one replaced when it is a subscription, and otherwise the first stored profile of the same address. The class comment speaks of profiles being parsed, written, read back, created and found by id, but not of this step. A mistake in it would raise no error, since the user would simply find the selections gone or taken from the wrong profile.

The choice of the replaced profile is the part most easily broken, so I make it the variable of a table-driven test, in the _data style that the class comment describes. Each row gives a current id and the index of the stored profile whose choices must come back. The alternative is to extend lookup, but its list holds profiles with only ids and labels, so there are no choices to carry over. A separate list keeps both tests readable.

The stored list has three entries. Profile "a" has no url, while "b" and "c" share one address. With "c" current, the expected index is 2, so the result must show group "H", proxy "B" for group "G", and a duration of 30 minutes. An implementation that always took the first matching address would return group "G", proxy "A" and 90 minutes, and the row would fail. With "a" current, or with no current id, the expected index is 1, so the values of "b" must come back. At present no row or assertion here exercises any of these three inputs.

The data has to make a forgotten field visible. Profile::normal leaves the selections and unfolded groups empty, the group unset and autoUpdate on, with a duration of 24 hours. Both "b" and "c" therefore turn autoUpdate off and set the other four fields to values that differ from those defaults and from each other. I compare the five choice fields one by one instead of the whole record, because the contract promises the choices and says nothing explicit about the label or the date. I read "how it updates itself" as covering both autoUpdate and autoUpdateDuration, which is probably the intent. For the map and the set I use QVERIFY with their own equality, which ignores order, as befits a selection.

I leave out a current subscription with a different address. The contract suggests that it still wins, but that reading should be checked against the implementation before a test fixes it. The comments need care too: the class comment counts two table-driven tests, which becomes three, and its list of topics should mention replacement. The summary at the top of the file should name the kept choices as well. Only test code and comments change, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Profiles and subscription figures: the header parser, the stored form, new profiles and the
-// lookup by id.
+// lookup by id. Also the choices that a subscription keeps when it is downloaded again.
 #include "model/JsonReadError.h"
 #include "model/Profile.h"
 
@@ -8,8 +8,8 @@
 #include <QTest>
 
 using namespace orv;
-// Checks how subscription figures and profiles are parsed, written to JSON, read back, created and
-// found by id, comparing exact values and exact error texts. Two tests are table-driven: a
+// Checks how subscription figures and profiles are parsed, written to JSON, read back, created,
+// found by id and replaced, comparing exact values and error texts. Three tests are table-driven: a
 // function ending in _data adds the rows, and Qt Test then runs its namesake once per row, which
 // fetches the columns by name. The tests share no state, so their order does not matter. The
 // declaration below lets std::optional<QString> travel through such a table as a column.
@@ -168,6 +168,39 @@
         QVERIFY(!ProfilesExt::getProfile(profiles, std::nullopt));
         QVERIFY(!ProfilesExt::getProfile({}, QStringLiteral("a")));
     }
+
+    void keptChoices_data()
+    {
+        QTest::addColumn<std::optional<QString>>("currentId");
+        QTest::addColumn<int>("replaced"); // index in the stored list
+        QTest::newRow("current subscription") << std::optional<QString>(QStringLiteral("c")) << 2;
+        // "a" has no address, so the first profile of the downloaded address is replaced instead.
+        QTest::newRow("current without address") << std::optional<QString>(QStringLiteral("a")) << 1;
+        QTest::newRow("no current profile") << std::optional<QString>() << 1;
+    }
+    void keptChoices()
+    {
+        QFETCH(std::optional<QString>, currentId);
+        QFETCH(int, replaced);
+        const auto url = QStringLiteral("https://sub.example/x");
+        // The choices of "b" and "c" all differ from those of a new profile, so one that is not
+        // carried over shows up.
+        const QList<Profile> stored{
+            {.id = QStringLiteral("a"), .currentGroupName = QStringLiteral("F")},
+            {.id = QStringLiteral("b"), .currentGroupName = QStringLiteral("G"), .url = url,
+             .autoUpdateDuration = std::chrono::minutes(90), .autoUpdate = false,
+             .selectedMap = {{QStringLiteral("G"), QStringLiteral("A")}}, .unfoldSet = {QStringLiteral("G")}},
+            {.id = QStringLiteral("c"), .currentGroupName = QStringLiteral("H"), .url = url,
+             .autoUpdateDuration = std::chrono::minutes(30), .autoUpdate = false,
+             .selectedMap = {{QStringLiteral("G"), QStringLiteral("B")}}, .unfoldSet = {QStringLiteral("H")}}};
+        const auto kept = ProfilesExt::keepChoices(Profile::normal(std::nullopt, url), stored, currentId);
+        const auto& old = stored[replaced];
+        QVERIFY(kept.selectedMap == old.selectedMap);
+        QVERIFY(kept.unfoldSet == old.unfoldSet);
+        QCOMPARE(kept.currentGroupName, old.currentGroupName);
+        QCOMPARE(kept.autoUpdate, old.autoUpdate);
+        QCOMPARE(kept.autoUpdateDuration, old.autoUpdateDuration);
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed. The moc include must follow because the
